Letting go of a rope does nothing today. HoldRope hangs two weights on the strand for the character and sets his root movement to zero, but ReleaseRope is empty. The strand therefore stays loaded after he has left, later grabs run out of weight slots, and he drops off a swinging rope with none of its motion. Releasing should take down the weights that this character hung, leave those of any other holder in place, and send him off with the velocity his weights had. Holding must behave as it does now, including repeated holds without a release.

HoldRope is one half of an exchange. It asks the chain solver for two extra weights on the node the character grabs, copies his rootVec into the velocity of each, places them at his root position, and then sets rootVec to zero. From then on his motion lives in the strand. ReleaseRope should be the other half, but its body is empty and its parameters are unnamed, so nothing ever comes back.

That has two visible consequences. The first is that the weights stay on the strand after he lets go, so an abandoned rope goes on swinging as if he were still there. The solver has only five weight slots per strand. After two rounds of hold and release four are taken, the third hold gets the fifth and is refused its second weight, and a fourth hold gets none at all.

The second consequence is for the character. His rootVec was cleared when he grabbed the rope, and nothing in the release fills it again. Whatever speed the swing has built up remains with weights that no longer represent anybody. A jump from a moving rope should carry that motion along, and the weights already hold it in the same form in which HoldRope handed it over.

The release therefore needs to know which slots belong to which character. HoldRope receives the slot numbers as w1 and w2 but forgets them when it returns. The strand cannot answer the question either: a weight has a position, a velocity, a string length and a weight, but no owner. Two characters on one rope would have weights with the same lengths, 0 and 100, and the same values, 100 and 300.

Freeing every slot in use would be the shortest release, but it would also drop another holder's load. Recognising weights by length and value fails for the same reason. A file-level table keyed by rope would work, but it would outlive the stage memory that the ropes come from and would need its own clearing. The natural place is the record that InitRopeGeo allocates for each rope, because it lives exactly as long as the strand.

RopeExtGeo is declared in a header that other code reads, and I don't want to change it for a detail only this code uses. I derive RopeRecord from it and add one holder pointer per weight slot. InitRopeGeo allocates the larger record and returns it as its RopeExtGeo base, so a reader of extGeo still finds the type it expects. No constructor runs on that memory, so the initialiser has to set every holder to null itself.

One pointer per slot is simpler than a list of holds. A hold can get two slots, one or none, and the same character can hold again without releasing first. The rope test does exactly that, reaching a fifth weight and a refused sixth, so HoldRope must not start replacing or releasing earlier weights. With holders indexed by slot, each accepted weight gets an owner and a refused one leaves no trace, however the holds were made.

Since both weights are set up alike, I put that work into hangWeight and describe the pair in a small table: length 0 with weight 100 placed 100 above the root, and length 100 with weight 300 placed at the root. World y points down, so the upper one has an offset of -100. The requests go to the solver in the same order with the same arguments. The node is still computed from ropePos, and rootVec is still cleared only after both velocities have been copied.

On release, takeWeights visits the slots whose holder is the given character. It adds up weight times velocity, frees the slot through DeleteChainExtendedWeight, and finally divides by the summed weight. It reads each velocity before freeing the slot, because the solver may reset the entry. Taking just one weight's velocity would be arbitrary, since the two can move differently once the strand has been stepped. The average also works unchanged when a hold obtained only one slot.

Take a boy with rootVec (4, 0, 2) who holds the rope and lets go before any step. Today rootVec is zero after the hold and still zero after the release, and both weights remain. With the new lines x becomes (100 * 4 + 300 * 4) / 400 = 4, and z becomes 2 in the same way. He gets back exactly what he gave, and both slots are free for the next grab.

Now suppose that the strand has been swinging and the weights of 100 and 300 move at 3 and 7 along x. The present release leaves the boy at zero. The new one gives him (300 + 2100) / 400 = 6, closer to the heavier weight, as the total momentum requires. I set rootVec rather than adding to it, because that mirrors the hold, where the whole movement was handed over. Its w is set to 0, as HoldRope also does when it clears the vector.

A few cases need care. A null character must return early, because free slots have a null holder and would otherwise match. A character who hung no weight here must keep his rootVec, so it is written only when some weight was actually taken down. A character without a display object can still have his weights removed, but has nowhere to receive a velocity. If something else has already freed a slot, its ropePos is negative; the release then just forgets the holder and avoids a second delete.

If one character has held twice without releasing, one release takes down all his weights and averages over them. The second pair probably starts from zero velocity, because the first hold cleared rootVec, so an immediate release returns half the original speed. That is consistent, since the same momentum is then spread over twice the weight. The strand's own node velocities are not touched, so the rope goes on swinging, only without the load.

Tests should pin down the round trip: after a hold and an immediate release, rootVec equals its starting value and no slot is in use. Several such rounds should each get two weights again. With two holders, releasing one must leave the other's weights and velocity alone. A release by a stranger or with a null character should change nothing. The existing checks on repeated holds should pass as they stand, because HoldRope gives the solver the same requests and the same starting values.

@@ -2,8 +2,10 @@
  * Builds, steps and draws a hanging strand on top of the chain solver. Initialising turns a
  * placement into a strand definition and gives the display object one matrix per link; the step
  * solves the strand from its parent's node and reports the boy's reach; drawing rewrites the link
- * matrices from the solved vertices. They share the record kept in extGeo, so the initialiser must
- * have run first, and without a record the rest have no effect or give a neutral answer.
+ * matrices from the solved vertices. Holding hands a character's movement to weights on the strand,
+ * and releasing takes those weights down and hands their movement back. They share the record kept
+ * in extGeo, so the initialiser must have run first, and without a record the rest have no effect
+ * or give a neutral answer.
  */
 #include "src/object/rope.hpp"
 
@@ -36,6 +38,24 @@
     "\033[33m鎖の上の壁を見付けることができません。\n方向が間違っているか、壁が無いところに置いていませんか?"
     "\033[m\n";
 
+// What extGeo really points at: the public record, then the owners of the strand's weights, which
+// concern only holding and releasing.
+struct RopeRecord : RopeExtGeo {
+    GObj* holders[kChainExWeights]; // per weight slot the character who hung it, null for none
+};
+
+// One of the weights that stand for a character on the rope.
+struct HoldWeight {
+    float length;  // string below the held node
+    float weight;
+    float offsetY; // start height relative to the character's root; negative is above it
+};
+
+constexpr HoldWeight kHoldWeights[2] = {
+    {0.0f, 100.0f, -100.0f},
+    {100.0f, 300.0f, 0.0f},
+};
+
 RopeExtGeo* ext(GObj* gop) {
     return gop && gop->d.dobj ? static_cast<RopeExtGeo*>(gop->d.dobj->extGeo) : nullptr;
 }
@@ -52,6 +72,47 @@
 
 void set4(float* d, float x, float y, float z, float w) {
     d[0] = x, d[1] = y, d[2] = z, d[3] = w;
+}
+
+// Valid because InitRopeGeo allocates every rope's record at the full size.
+RopeRecord* record(GObj* gop) {
+    return static_cast<RopeRecord*>(ext(gop));
+}
+
+// Hangs one weight on node n of the strand, moving with vel, and notes the character as its
+// holder. When the solver refuses the slot, nothing is set up or noted.
+void hangWeight(RopeRecord* r, GObj* chara, int n, const HoldWeight& h, const float* root,
+                const float* vel) {
+    ChainElem* e = &r->chainInfo->chains[0];
+    const int w = SetChainExtendedWeight(e, n, h.length, h.weight);
+    if (w < 0) return;
+    ChainExtendedWeight& x = e->exWeights[w];
+    std::memcpy(x.vel, vel, sizeof x.vel);
+    set4(x.basePos, root[0], root[1] + h.offsetY, root[2], root[3]);
+    set4(x.weightPos, root[0], root[1] + h.offsetY, root[2], root[3]);
+    r->holders[w] = chara;
+}
+
+// Takes down all weights the character hung and gives their common velocity: the mean by weight,
+// so that their momentum is kept. False, with vel zero, when he had none on the strand.
+bool takeWeights(RopeRecord* r, const GObj* chara, float* vel) {
+    ChainElem* e = &r->chainInfo->chains[0];
+    float sum = 0.0f;
+    set4(vel, 0, 0, 0, 0);
+    for (int w = 0; w < kChainExWeights; w++) {
+        if (r->holders[w] != chara) continue;
+        r->holders[w] = nullptr;
+        const ChainExtendedWeight& x = e->exWeights[w];
+        // A slot already freed elsewhere has nothing to give back.
+        if (x.ropePos < 0.0f) continue;
+        // Read before the slot is freed.
+        for (int i = 0; i < 3; i++) vel[i] += x.weight * x.vel[i];
+        sum += x.weight;
+        DeleteChainExtendedWeight(e, w);
+    }
+    if (sum <= 0.0f) return false;
+    for (int i = 0; i < 3; i++) vel[i] /= sum;
+    return true;
 }
 
 } // namespace
@@ -91,7 +152,7 @@
 }
 
 void* InitRopeGeo(GObj* gop, SObjSimpleSetting* geo) {
-    auto* r = static_cast<RopeExtGeo*>(iosMalloc(ios_partition_marvolt, int(sizeof(RopeExtGeo))));
+    auto* r = static_cast<RopeRecord*>(iosMalloc(ios_partition_marvolt, int(sizeof(RopeRecord))));
     auto* def =
         static_cast<ChainGridInfo*>(iosMallocAlign(ios_partition_marvolt, int(sizeof kRopeGridInfo), 16));
     std::memcpy(def, kRopeGridInfo, sizeof kRopeGridInfo);
@@ -108,6 +169,8 @@
         std::fflush(stdout);
         debug_assertMessage(QR_MODULE, __LINE__, "InitRopeGeo: rope too short");
     }
+    // No constructor runs on the record, so the empty slots are marked here.
+    for (GObj*& h : r->holders) h = nullptr;
     r->upperWallClimbable = 0;
     r->upperWallColInfo = InitialColInfo;
     // A nonzero x angle is a switch, not a rotation: it asks for a search for the wall. The probe
@@ -139,7 +202,8 @@
         set4(d->rts[0].scale, 1, 1, 1, 1);
     }
     r->chainInfo = InitChains(def);
-    return r;
+    // extGeo is read back as the public part.
+    return static_cast<RopeExtGeo*>(r);
 }
 
 void ropeGeo(GObj* gop) {
@@ -205,35 +269,30 @@
 
 void HoldRope(GObj* rope, GObj* chara, float ropePos) {
     std::printf("HOLD ROPE\n");
-    RopeExtGeo* r = ext(rope);
+    RopeRecord* r = record(rope);
     if (!r || !chara || !chara->d.dobj || r->chainInfo->nbChains < 1) return;
-    ChainElem* e = &r->chainInfo->chains[0];
     const int n = int(GetChainNodeID(&r->chainInfo->info[0], ropePos));
-    // Both weights hang on the same node and start with the character's root movement and
-    // position. The first is then shifted by -100 in y, so with a root y of 0 they start at -100
-    // and 0.
-    const int w1 = SetChainExtendedWeight(e, n, 0.0f, 100.0f);
-    const int w2 = SetChainExtendedWeight(e, n, 100.0f, 300.0f);
     alignas(16) float root[4];
     GetRootPosition(chara, root);
     MotionGeoInfo& g = chara->d.dobj->animation.geoInfo;
-    // A weight whose slot was refused is not set up.
-    for (int w : {w1, w2}) {
-        if (w < 0) continue;
-        ChainExtendedWeight& x = e->exWeights[w];
-        std::memcpy(x.vel, g.rootVec, sizeof x.vel);
-        std::memcpy(x.basePos, root, sizeof x.basePos);
-        std::memcpy(x.weightPos, root, sizeof x.weightPos);
-    }
-    if (w1 >= 0) {
-        e->exWeights[w1].basePos[1] -= 100.0f;
-        e->exWeights[w1].weightPos[1] -= 100.0f;
-    }
+    // Both weights hang on the same node and start with the character's root movement. With a root
+    // y of 0 they start at -100 and 0. A repeated hold adds to the weights he already has.
+    for (const HoldWeight& h : kHoldWeights) hangWeight(r, chara, n, h, root, g.rootVec);
     // Cleared only after the copies above; done earlier, the weights would start with no velocity.
     set4(g.rootVec, 0, 0, 0, 0);
 }
 
-void ReleaseRope(GObj*, GObj*) {}
+// The counterpart of HoldRope: the strand loses the character's weights, from however many holds,
+// and he leaves with their velocity. Other holders keep theirs.
+void ReleaseRope(GObj* rope, GObj* chara) {
+    RopeRecord* r = record(rope);
+    // Empty slots have a null holder, so a null character must not reach the search.
+    if (!r || !chara || r->chainInfo->nbChains < 1) return;
+    alignas(16) float vel[4];
+    // Someone who was not on the rope keeps the movement he has.
+    if (!takeWeights(r, chara, vel) || !chara->d.dobj) return;
+    set4(chara->d.dobj->animation.geoInfo.rootVec, vel[0], vel[1], vel[2], 0);
+}
 
 int CheckRopeUpperWallClimbable(const quvZoq0FVECTOR, GObj* rope) {
     RopeExtGeo* r = ext(rope);
